The closing tests leave part of the shutdown contract unchecked. `UiHandoff::Cancel()` is checked with a `Run` that starts after the cancellation, not with calls that are already waiting. No test checks that `UpdateLoop` drops bits still queued behind a batch in flight when `Stop()` begins. `Cancelled()` and `Stopping()` are not checked either.

Please cover these cases. Closing a view depends on them: a waiter that stays asleep delays the close, and a late batch reaches a view that is going away. The tests should hold on a slow machine and pass with the current implementation.

The existing hand-off test calls `h.Cancel()` first and then starts a `Run` with a 5000ms time-out, which must return false in under 1000ms. That proves a cancelled hand-off refuses new work. It does not cover a thread that is already inside `Run` when the cancellation comes. The header promises that `Cancel()` wakes every waiter for good, so this is a separate half of the contract, and it is the half a closing view needs.

The update side has a similar gap. In the closing test, `stopped` becomes true only after `updates.Stop()` has returned, so it says nothing about a batch that begins while `Stop()` is still waiting for the thread. The bound of 3 on `delivered` is loose enough to let such a batch through. The header is stricter: nothing is delivered once `Stop()` began.

A concrete sequence shows the difference. Bits 2 are being delivered, bits 8 are posted behind them, `Stop()` begins, and then the hand-off is cancelled so that the first batch can finish. A loop that drained its remaining bits before leaving would deliver twice, and the OR of everything delivered would be 10. The bound of 3 accepts two deliveries. The new test expects exactly one batch and a value of 2, so it would fail for that loop.

To make that sequence deterministic, I need `Stop()` to have begun while the first batch is still blocked. `Stop()` waits for the thread, so I run it through `std::async` and poll `Stopping()` from the test body. Only when that returns true, or the polling times out, do I cancel the hand-off. A fixed sleep before the cancellation would be shorter, but on a loaded machine the batch could end before the stop began, and then delivering 8 would be perfectly legal. The accessor gives the exact ordering and gets its own check at the same time.

For the waiters I start two `Run` calls, because the render thread and the update thread can both be waiting when a view closes. If `Cancel()` woke just one of them, the other would sit there until its 60000ms time-out and then return false anyway. The return value alone therefore cannot expose the mistake, so the test also requires both results within 10000ms of the cancellation. With the present hand-off test such a fault goes unnoticed, since its 5000ms `Run` starts after `Cancel()` and never needs a wake-up.

Each `post` callback counts itself, and the test waits for a count of 2 before it cancels. The callback runs before the wait itself, so a short sleep of 20ms gives both threads time to get there. That sleep affects only how likely the test is to exercise the wake-up, not whether it passes: a thread that arrives late finds the hand-off cancelled and must return false as well. The test stays correct on a slow machine either way.

A failing check must not bring the whole test program down. A plain `std::thread` that is still joinable when an assertion leaves the function would call `std::terminate`, whereas a future from `std::async` simply waits in its destructor. In the update test I also keep the result of polling `Stopping()` in a variable and check it after the cancellation, so a failure there does not leave the batch blocked for its full time-out. The futures for the two waiters go into a `std::vector`, so I include `<vector>` directly.

The small accessors fit best beside the calls that change them. In the closing test, `Cancelled()` should be true after `handoff.Cancel()`, and `Stopping()` should go from false to true across `updates.Stop()`. The hand-off tests check `Cancelled()` on both sides of a cancellation. The existing checks around these places keep their limits, and nothing outside the tests has to change, because the expectations come straight from what the header states.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zun {
 namespace {
@@ -239,7 +240,10 @@
         // Closing: the hand-off first, so that no thread waits on the UI thread any more. A
         // batch taken before the stop may still run (its hand-off refuses at once); none after.
         handoff.Cancel();
+        EXPECT_TRUE(handoff.Cancelled());
+        EXPECT_FALSE(updates.Stopping());
         updates.Stop();
+        EXPECT_TRUE(updates.Stopping());
         stopped = true;
         updates.Post(8);
         render.Stop();
@@ -248,6 +252,30 @@
     }
     EXPECT_FALSE(deliveredAfterStop.load());
     EXPECT_LE(delivered.load(), 3);
+}
+
+// Closing while a batch is still in flight: the bits waiting behind it are dropped.
+TEST(UpdateLoop, BitsWaitingBehindABatchAreDroppedByTheStop) {
+    UiHandoff handoff;
+    std::atomic<int> batches{0};
+    std::atomic<unsigned> seen{0};
+    UpdateLoop updates([&](unsigned bits) {
+        seen |= bits;
+        ++batches;
+        handoff.Run([](std::uint64_t) {}, 60000ms);
+    });
+    updates.Post(2);
+    ASSERT_TRUE(WaitFor([&] { return batches == 1; }));
+    updates.Post(8);
+    auto closing = std::async(std::launch::async, [&] { updates.Stop(); });
+    const bool stopping = WaitFor([&] { return updates.Stopping(); });
+    // The first batch may end only now that the stop has begun.
+    handoff.Cancel();
+    closing.get();
+    EXPECT_TRUE(stopping);
+    EXPECT_FALSE(updates.Running());
+    EXPECT_EQ(batches.load(), 1);
+    EXPECT_EQ(seen.load(), 2u);
 }
 
 TEST(UpdateLoop, BitsPostedMeanwhileAreOredIntoOneBatch) {
@@ -294,6 +322,27 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(h.Run([&](std::uint64_t) {}, 5000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+    EXPECT_TRUE(h.Cancelled());
+}
+
+// The render and the update thread may both be waiting when the view closes: both must come back.
+TEST(UiHandoff, CancelWakesEveryWaiter) {
+    UiHandoff h;
+    std::atomic<int> posted{0};
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            return h.Run([&](std::uint64_t) { ++posted; }, 60000ms);
+        }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return posted == 2; }));
+    // Time to get from the post to the wait; a late thread is refused all the same.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(h.Cancelled());
+    const auto t0 = std::chrono::steady_clock::now();
+    h.Cancel();
+    for (auto& waiter : waiters) EXPECT_FALSE(waiter.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10000ms);
 }
 
 }  // namespace
